The test that runs several conversions one after another barely looks at the ones that fail. Only one failing input takes part, a file cut in the middle. Its output is not compared, and no step checks the message. A failure that leaves something behind in the shared buffers, or reports the wrong text, can therefore slip through.

Let failures of several kinds take turns with good conversions. Check the message of every step. Where the output file is certain to have been opened, also check what the conversion left in it.

The steps in ConversionsInARow go through six conversions, and five of them succeed. The only failure is cut.dbc, for which the table gives status 8 and a null expected pointer. The loop compares the status, and compares the output only when expected is non-null. So for the one step that goes wrong, a single integer is checked, and outcome.message is ignored for every step.

That is thin for a test about shared state. The converter's header says that conversions share one input buffer and one output buffer. Leftovers matter most when a conversion stops early, because input may have been read and not used, or output may have been collected and not finished. Each way of stopping leaves the converter at a different point, and today only the point where the compressed data runs out is exercised.

The first concrete case is cut.dbc. Suppose its output began with bytes of the small table that the previous step converted. Under the present lines the step still passes, because the status is 8 and the output is skipped. With the new lines the output must be a non-empty, strictly shorter beginning of large, so the same defect fails, and difference reports the first offset that is wrong. The message must also be kDecompressionFailed.

I want the kinds of failure to differ in how far the conversion gets. A missing file stops at opening. A file of 5 bytes stops at the header size, which stands in bytes 8 and 9. A file of 20 bytes contains that size field but ends inside the DBF header. A table cut in half before it goes through make_dbc decodes properly to its end code, but has fewer records than its header declares. A table with 20000 extra bytes goes past its declaration. Together with cut.dbc that makes six failures, and I put a good conversion after each one, since the next conversion is where a leftover would show.

The two size mismatches need care with the tolerance. The converter's header allows the 0x1A byte and at most 4096 bytes beyond the declared table, which is 4097 bytes in total. The small table already converts with status 0, so it is not shorter than its declaration, and 20000 more spaces exceed the limit whatever the exact record count is. That step has to end with status 10. In the other direction, large.size() / 2 bytes with the header of the whole table fall well short of the declaration, so status 11 applies. The stream itself is complete there, so its output should equal the shortened table in full.

The outputs fall into three groups. Some steps have a known complete output, which covers the successes, the shortened table and the two stubs. The stubs fail after the output is opened and before the header is written, so an empty file is the exact expectation. Two steps stop on the way, cut.dbc and long.dbc, and there I can say only that the output is a proper beginning of the table. For the missing file I keep the null pointer, because the converter's documentation does not say whether the output has been touched by then.

I considered pinning the exact length of the two partial outputs. For long.dbc that would tie the test to whether the block that crosses the limit is still written, and for cut.dbc to how many symbols the first half of the compressed bytes yields. Neither is promised, so a fixed number would break on a harmless change. Requiring a non-empty, strictly shorter prefix catches foreign bytes without that dependency. The length is asserted before the prefix is built, so an output that is too long cannot push the iterator past the end of the expected table.

Another option is a separate test for each failure. That would check the statuses, but it would lose the point of this test, namely what one conversion does to the next within the same process. Keeping one table of steps also keeps the order readable, and SCOPED_TRACE already names the step that fails. The step therefore gets a message and a flag saying whether the expected bytes are the whole output.

The order keeps what the present sequence covers. The run still starts with large.dbc followed by small.dbc, cut.dbc is still followed by small.dbc, and the run still ends with two conversions of large.dbc in succession. Every output goes to its own numbered file, so nothing found there can come from an earlier step's file.

Two comments need to follow. Both the introduction of the file and the heading above this test speak only of the input buffer, while the test now also looks closely at outputs that stop early, and the output buffer is shared as well. No converter code has to change, and the new expectations rest on the statuses and limits that its header documents. The only extra cost is some more small conversions in one test.

@@ -1,6 +1,6 @@
 // The files the converter opens: an output path that names the input itself,
 // an input that cannot be positioned, and conversions one after another,
-// which share the converter's input buffer.
+// which share the converter's buffers, with failures of several kinds between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +101,10 @@
   EXPECT_TRUE(read_file(output).empty());
 }
 
-// Conversions one after another share the input buffer
+// Conversions one after another share the input and the output buffer
+
+// Each failure stops the converter at another point and is followed by a good
+// conversion, which must not see anything that the failed one left behind.
 
 TEST(Dbc2dbfFiles, ConversionsInARow) {
   TempDir dir;
@@ -113,24 +116,61 @@
   write_file(dir.file("large.dbc"), large_dbc);
   write_file(dir.file("small.dbc"), small_dbc);
   write_file(dir.file("cut.dbc"), cut_dbc);
+  // Ends before the size field at bytes 8 and 9, and inside the header.
+  write_file(dir.file("stub.dbc"), Bytes(large_dbc.begin(), large_dbc.begin() + 5));
+  write_file(dir.file("part.dbc"), Bytes(large_dbc.begin(), large_dbc.begin() + 20));
+  // A complete stream, but the header still declares all records of large.
+  const Bytes short_table(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(large.size() / 2));
+  write_file(dir.file("short.dbc"), make_dbc(short_table, 0, 6));
+  // Goes on for more than the 4097 bytes allowed past the declared table.
+  Bytes long_table = small;
+  long_table.resize(small.size() + 20000, 0x20);
+  write_file(dir.file("long.dbc"), make_dbc(long_table, 0, 6));
+  const Bytes nothing{};
 
   struct Step {
     const char* input;
     int status;
+    const char* message;
     const Bytes* expected;  // null: not compared
+    bool whole;             // false: the output stops inside expected
   };
-  const Step steps[] = {{"large.dbc", 0, &large}, {"small.dbc", 0, &small},
-                        {"cut.dbc", 8, nullptr},  {"small.dbc", 0, &small},
-                        {"large.dbc", 0, &large}, {"large.dbc", 0, &large}};
+  const Step steps[] = {
+      {"large.dbc", 0, kSuccess, &large, true},
+      {"small.dbc", 0, kSuccess, &small, true},
+      {"cut.dbc", 8, kDecompressionFailed, &large, false},
+      {"small.dbc", 0, kSuccess, &small, true},
+      {"short.dbc", 11, kShorterThanDeclared, &short_table, true},
+      {"large.dbc", 0, kSuccess, &large, true},
+      {"long.dbc", 10, kLongerThanDeclared, &long_table, false},
+      {"small.dbc", 0, kSuccess, &small, true},
+      {"stub.dbc", 3, kFileTooSmall, &nothing, true},
+      {"large.dbc", 0, kSuccess, &large, true},
+      {"part.dbc", 5, kCannotReadHeader, &nothing, true},
+      {"small.dbc", 0, kSuccess, &small, true},
+      {"missing.dbc", 1, kCannotOpenInput, nullptr, true},
+      {"large.dbc", 0, kSuccess, &large, true},
+      {"large.dbc", 0, kSuccess, &large, true},
+  };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.input);
     const std::string output = dir.file("out" + std::to_string(i++) + ".dbf");
     const Outcome outcome = convert(dir.file(step.input), output);
     EXPECT_EQ(outcome.status, step.status);
-    if (step.expected != nullptr) {
-      EXPECT_EQ(difference(read_file(output), *step.expected), "");
+    EXPECT_EQ(outcome.message, step.message);
+    if (step.expected == nullptr) continue;
+    const Bytes actual = read_file(output);
+    if (step.whole) {
+      EXPECT_EQ(difference(actual, *step.expected), "");
+      continue;
     }
+    // How far it got is left open, but it holds only this table's beginning.
+    EXPECT_FALSE(actual.empty());
+    ASSERT_LT(actual.size(), step.expected->size());
+    const Bytes beginning(step.expected->begin(),
+                          step.expected->begin() + static_cast<std::ptrdiff_t>(actual.size()));
+    EXPECT_EQ(difference(actual, beginning), "");
   }
 }
 
